At game start, the catalogue tables load strictly one after another. Each table waits for its own read, which takes at least a frame, so eleven tables need at least eleven frames before IsDataLoaded can be set, although no table depends on another while it loads. The tables should load together, so that the catalogue is ready a frame or two after loading starts. A broken table must still leave the others to load, and LoadErrors must keep its present table order, because the quit message names the first entry.

LoadRoutine awaits LoadTable for MapData, then for SeekerSkinData, and so on down to CollectItemData. Awaiting a routine runs it as a nested step, so the second LoadTable does not begin until the first has returned. The comment above LoadTable says the same: the next load starts only when the previous one has finished.

The cost comes from how a read completes. LoadAsync only queues the work, and the world runs its queue once per frame, at the start of the step. Routines resume later in the same frame. When the map table finishes in the routine phase, the seeker skin table queues its read there, after that frame's queue has already been run, so the read has to wait for the next frame. The chain therefore advances by at most one table per frame.

Take loading that starts in frame 100. Under the present code the map text is read in frame 101, the seeker skin text in 102, and the collectible item text in frame 111. IsDataLoaded cannot become true before frame 111, even if each file is tiny. Nothing is gained from those frames, because a table is parsed from its own text alone and the tables are compared with each other only by the validator afterwards.

The queue itself has no such limit. Resources::Tick runs all the loads that are pending, so eleven reads queued in frame 100 are all done in frame 101. What is needed is that every LoadTable reaches its LoadAsync call before LoadRoutine waits for anything.

StartCoroutine gives exactly that, since it runs a routine synchronously up to its first wait. If LoadRoutine starts the eleven LoadTable routines in a row, each one queues its read and stops at WaitFor(op). In the example all the texts arrive in frame 101 and the table routines resume in the routine phase of that frame. LoadRoutine then continues in frame 101 or 102, depending on whether the world checks it after or before the table routines.

I considered separating the queueing from the parsing and passing the pending reads between two functions. LoadTable takes only the field to fill and is declared in the class, so that split would change the declaration or leave it without a definition. Starting the existing routine as it stands keeps the read, the parse and the error for one table in one place, and LoadTable needs nothing beyond accurate comments.

The wait in LoadRoutine needs care. The obvious form is a loop that awaits eng::WaitFor on each Coroutine handle, but every such wait suspends until the next frame at the earliest, even when its routine has already ended. Eleven of them would bring back eleven frames and undo the whole gain. I use a single WaitUntil whose predicate is true once none of the handles reports IsRunning. The predicate captures the vector of handles by reference, which is safe because the vector lives in the suspended frame of LoadRoutine for as long as the predicate can be called.

The order of LoadErrors is the second concern. Today it follows the order of the awaits, and the comment there promises that order. It matters beyond the log, because world().Quit receives LoadErrors.front(). Once the table routines run side by side, the order of the entries depends on the order in which the world resumes them. That is probably the order in which they were started, but the routine header makes no such promise, and I do not want the player's message to rest on it.

So the order becomes explicit. A fixed list names the resource paths in the present sequence, and the errors are stably sorted by the position of their table in that list before anything reads them. The match uses the start of the error text, which is the path followed by ".json", the same name that content errors put first. An error that begins with no known table name ranks after all the others, so it is kept and not dropped. The stable sort also keeps errors of equal rank in their order of arrival.

As an example, suppose the hider skin table is missing and the collectible item table holds bad JSON. Under the present code the hider skin error is always first, because that table is awaited third and the collectible item table last. Under the new code, even if the collectible item routine happened to finish first, the ranks are 2 for Data/HiderSkinDatabase.json and 10 for Data/CollectItemDatabase.json. The sort puts the hider skin error back in front, and the quit message still names it and adds that there is one more.

The sort runs before the validator does. If any table has failed, the validator is skipped and the sorted list goes straight to the log. If none has failed, the list is empty, the sort does nothing, and the validator's report replaces the list in the order in which the validator produced it. Its messages are therefore not reordered.

Failure isolation stays as it is. A ContentError is caught inside LoadTable and becomes one entry in LoadErrors, and the other routines have their own frames and carry on. An exception of another type is handled by the engine as before: it switches the behaviour off and stops its routines. That includes LoadRoutine, which therefore does not go on to validate a half-loaded catalogue. Deactivating the object during loading likewise stops all of them together.

There is a price. The eleven texts can now be in the resource cache at the same time, and reading and parsing them falls into one frame instead of being spread over eleven. I accept this because it happens while the catalogue is still loading and no match can start yet. Each routine still unloads its own text as soon as its table is parsed, so the overlap is short. Any recorded input that is numbered by frames from the start of the program would meet a catalogue that is ready earlier, and that still has to be checked.

A test should start the manager over good content and step the world a handful of frames, clearly fewer than eleven, then expect IsDataLoaded to be true and all eleven table pointers to be set. A second test should break two tables that are far apart in the list, expect exactly two entries in LoadErrors in table order, expect the exit reason to name the earlier table, and check that the intact tables are still loaded.

@@ -1,17 +1,60 @@
 /*
  * Fills the catalogue tables from JSON content, then serves their rows by index, by name or at
- * random. Start launches LoadRoutine, which awaits LoadTable for one table after another; a
- * missing or malformed table adds to LoadErrors and does not stop the sequence. When all tables
+ * random. Start launches LoadRoutine, which starts LoadTable for all tables together, so that
+ * their reads share a frame, and waits until the last one has ended; a missing or malformed table
+ * adds to LoadErrors and does not stop the others. LoadErrors is then put into a fixed table
+ * order, whichever table ended first. When all tables
  * have parsed, CatalogueValidator checks them, and the routine ends by setting IsDataLoaded or by
  * quitting the game. Row pointers handed out point into the tables held by the shared_ptr fields,
  * so a table must stay in place while its rows are in use.
  */
 #include "game/data/StaticDataManagerTolvik.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Json.h"
 #include "engine/core/Loop.h"
 #include "engine/core/World.h"
 #include "game/data/CatalogueValidator.h"
+
+namespace {
+
+// The tables in the order in which their problems are listed. They load side by side, so the order
+// in which they end must not decide which problem comes first.
+constexpr std::string_view kTableOrder[] = {
+    MapDatabaseTolvik::ResourcePath,
+    SeekerSkinDatabaseTolvik::ResourcePath,
+    HiderSkinDatabaseTolvik::ResourcePath,
+    RoomMatchDatabaseTolvik::ResourcePath,
+    ObjectDatabaseTolvik::ResourcePath,
+    BotDatabaseTolvik::ResourcePath,
+    HammerSkinDatabaseTolvik::ResourcePath,
+    LuckySpinDatabaseTolvik::ResourcePath,
+    DailyGiftDatabaseTolvik::ResourcePath,
+    ProgressGiftDatabaseTolvik::ResourcePath,
+    CollectItemDatabaseTolvik::ResourcePath,
+};
+
+// The position in kTableOrder of the table whose file name starts the error; an error that starts
+// with no known table ranks after all the others.
+size_t TableRank(std::string_view error) {
+  size_t rank = 0;
+  for (std::string_view path : kTableOrder) {
+    if (error.starts_with(path) && error.substr(path.size()).starts_with(".json")) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Stable, so errors of the same table keep the order in which they were found.
+void SortByTable(std::vector<std::string>& errors) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const std::string& a, const std::string& b) { return TableRank(a) < TableRank(b); });
+}
+
+}  // namespace
 
 void StaticDataManagerTolvik::Awake() { Ins = this; }
 
@@ -22,7 +65,8 @@
 
 void StaticDataManagerTolvik::Start() { StartCoroutine(LoadRoutine()); }
 
-// One table at a time: the next load starts only when the previous one has finished.
+// Loads one table. LoadRoutine runs one of these per table side by side, so nothing here may rely
+// on another table being in place.
 template <class T>
 eng::Routine StaticDataManagerTolvik::LoadTable(std::shared_ptr<const T>* field) {
   const std::string path = T::ResourcePath;
@@ -31,6 +75,8 @@
   // text arrived.
   auto text = std::make_shared<std::shared_ptr<eng::TextAsset>>();
   auto op = world().resources().LoadAsync<eng::TextAsset>(path, text);
+  // The other tables queue their reads before this wait ends; the world runs all queued reads in
+  // one tick.
   co_await eng::WaitFor(op);
   if (!*text) {
     // Found but not readable (too big, not a regular file): say that rather than "missing".
@@ -50,24 +96,34 @@
   } catch (const eng::ContentError& e) {
     LoadErrors.push_back(e.what());
   }
-  // The parsed table is all we keep; drop the text from the resource cache.
+  // The parsed table is all we keep; drop the text from the resource cache, where the texts of the
+  // other tables may be waiting at the same time.
   world().resources().Unload(path);
 }
 
 eng::Routine StaticDataManagerTolvik::LoadRoutine() {
-  // A failed table does not hold back the ones after it, so one run gathers the problems of all
-  // tables, in this order.
-  co_await LoadTable(&MapData);
-  co_await LoadTable(&SeekerSkinData);
-  co_await LoadTable(&HiderSkinData);
-  co_await LoadTable(&RoomData);
-  co_await LoadTable(&ObjectData);
-  co_await LoadTable(&BotData);
-  co_await LoadTable(&HammerSkinData);
-  co_await LoadTable(&LuckySpinData);
-  co_await LoadTable(&DailyGiftData);
-  co_await LoadTable(&ProgressGiftData);
-  co_await LoadTable(&CollectItemData);
+  // Each routine runs up to its first wait as it is started, so all reads are queued before this
+  // routine waits. A failed table does not hold back the others, so one run gathers the problems
+  // of all tables.
+  const std::vector<eng::Coroutine> loads = {
+      StartCoroutine(LoadTable(&MapData)),
+      StartCoroutine(LoadTable(&SeekerSkinData)),
+      StartCoroutine(LoadTable(&HiderSkinData)),
+      StartCoroutine(LoadTable(&RoomData)),
+      StartCoroutine(LoadTable(&ObjectData)),
+      StartCoroutine(LoadTable(&BotData)),
+      StartCoroutine(LoadTable(&HammerSkinData)),
+      StartCoroutine(LoadTable(&LuckySpinData)),
+      StartCoroutine(LoadTable(&DailyGiftData)),
+      StartCoroutine(LoadTable(&ProgressGiftData)),
+      StartCoroutine(LoadTable(&CollectItemData)),
+  };
+  // One wait for the whole group: every wait lasts until the next frame at least, so waiting for
+  // the tables in turn would cost a frame for each of them.
+  co_await eng::WaitUntil([&loads] {
+    return std::none_of(loads.begin(), loads.end(), [](const eng::Coroutine& load) { return load.IsRunning(); });
+  });
+  SortByTable(LoadErrors);
 
   // A table that failed has left an error by now, so the validator runs only when all the table
   // pointers are set.
@@ -83,7 +139,8 @@
     for (const auto& e : LoadErrors) log.Error("Catalogue: " + e);
     log.Error("Catalogue: " + std::to_string(LoadErrors.size()) +
               " problem(s) in the tables under Data/; the game cannot start a match until they are fixed");
-    // Nothing can be played over a broken catalogue: end the run, naming the first problem.
+    // Nothing can be played over a broken catalogue: end the run, naming the first problem. For
+    // tables that failed to load, that is the first in kTableOrder.
     std::string more = LoadErrors.size() > 1 ? " (and " + std::to_string(LoadErrors.size() - 1) + " more, see the log)" : "";
     // With three errors the message names the first and adds "(and 2 more, see the log)".
     world().Quit(eng::ExitCode::BrokenContent, "the catalogue is broken: " + LoadErrors.front() + more);
